When item_add is posted and another language has no stored name for a drop-down field, that language's box label ends up with just its prefix and "¬", so nobody can tell which box it is. Such a label should show the English name instead, or the name just posted where English has none either. The edited language must keep exactly what was posted, even when that is empty.

ItemRowLabel supplies the field name that goes into a box label. It returns "" unless the posted FieldType of the row is "D". For the edited language's table it takes PostedText, and for any other table it takes the stored item_add text. If that stored text is empty, or consists only of markup, the function returns "" just as it does for a row that is not a drop-down. The label is then only its prefix and "¬", although the field is a drop-down and has a name in at least one other language. A foreign name is more useful there than none, because it still identifies the box.

I want two fallbacks, in a fixed order: English first, then the name just posted. Using the posted name alone would be cheaper, since it needs no read, but then a post in Spanish would put a Spanish word into an empty French label even when an English name exists. English is also the language that Frame::Name falls back to for controls without a text, so this order fits the rest of the program. I leave the edited language out of the fallback. Whoever posts an empty name there has decided on it, and replacing it with an English word would contradict the form.

To do this I separate reading a name from choosing one. ItemRowName holds the present posted and stored branches with the same cleaning, and ItemRowLabel keeps the "D" test and picks among the names. Take row 4 with field type "D", English as the edited language, "Type" posted, and nothing stored in Texts_Ita. For Texts_Ita the present code returns "", while the new code returns "Type". If German is edited with "Typ" posted and English has "Type" stored, the empty Italian name becomes "Type". If English is empty as well, it becomes "Typ".

Whether a name counts as missing is decided with TrimBlanks after the tags are gone, so "<b> </b>" counts as missing, while a name that has text is returned untouched. A lone "&nbsp;" is stored as "?:?" and therefore still counts as a name; I accept that. If the English name is itself the missing one, its row is read a second time before the posted name is used. That costs one extra read in a rare case and keeps the loop simple. The borrowed name should not go stale, because an item_add post rewrites the item box labels in all five languages, so a later change of the English name reaches the labels that borrow it. The comment at the top of the file describes where each name comes from and has to state the new order.

A test should pin down the Italian label in both examples, and an Italian name that is present and must win over English. It should also cover an empty name posted for the edited language while English has one, which must stay empty, and a row whose field type is not "D", which must still give no name in any language.

@@ -4,7 +4,8 @@
 //
 // A box label takes its field's name only when the posted field type of the row is "D" (a
 // drop-down field): in the edited language the name just posted, in the others the name stored
-// for them, each without markup and on one line; otherwise the label keeps its prefix and "¬".
+// for them or, where that shows no text, the English name, else the name just posted; each
+// without markup and on one line. Otherwise the label keeps its prefix and "¬".
 #include <array>
 #include <string_view>
 
@@ -41,12 +42,29 @@
 
 constexpr int kMenuCaptionOfNewItems = 18;
 
-// The name of item text row `row` for a box label in the language of `table`.
-std::string ItemRowLabel(const StoreScope& scope, int row, const std::string& table) {
-  if (EncodeEntityText(Frame::RequestValue("FieldType" + std::to_string(row))) != "D") return {};
+// The table whose names stand in first for a language that has none: the English one.
+constexpr std::string_view kFallbackTable = data_model::kTextTables[0];
+
+// The name of item text row `row` in the language of `table`, without markup and on one line:
+// the text just posted for the edited language, the stored one for any other.
+std::string ItemRowName(const StoreScope& scope, int row, const std::string& table) {
   if (table == scope.table) return NewlinesToSpace(StripTagsIfAny(PostedText(row)));
   const std::string stored = TrimBlanks(StoredText(scope, table, "item_add", row));
   return NewlinesToSpace(StripTagsIfAny(EncodeEntityText(vb::Variant(stored))));
+}
+
+// The name of item text row `row` for a box label in the language of `table`; "" when the row is
+// no drop-down field. A language without a name of its own takes the English one, else the one
+// just posted; the edited language keeps what was posted, even an empty name.
+std::string ItemRowLabel(const StoreScope& scope, int row, const std::string& table) {
+  if (EncodeEntityText(Frame::RequestValue("FieldType" + std::to_string(row))) != "D") return {};
+  std::string name = ItemRowName(scope, row, table);
+  if (table == scope.table) return name;
+  for (const std::string& fallback : {std::string(kFallbackTable), scope.table}) {
+    if (!TrimBlanks(name).empty()) return name;
+    name = ItemRowName(scope, row, fallback);
+  }
+  return name;
 }
 
 void BoxLabels(const StoreScope& scope) {
